The Spanish session test presses Esc twice in a row to close the general help and the module's help, and again to leave the search prompt and the viewer. It looks at the screen only after the second key, so it cannot tell whether each Esc closes just one level. It should confirm that the module's help returns after the general help, and that the viewer's status line returns after the search prompt. We also want a separate Spanish run in which the user leaves the form at once with Esc, because today the run is only ended after a listing.

The present test covers a whole Spanish session in one pass, and its weak points are the places where it goes back. With the general help open inside the module's help, it presses Esc twice with no check between the two keys, then waits until "AYUDA" is gone from the screen. Later it opens the search prompt, presses Esc, and immediately presses Esc again to leave the viewer.

The support header for the terminal gives clear advice on this: send a lone Esc on its own and wait for the screen to answer before the next key. Two Escs that arrive together still count as two Esc keys, so the present sequence is not wrong as input. What it loses is the state in between, which is exactly what a user sees.

The wait for "AYUDA" is also looser than it looks. The general help's title contains that word, but the module's help is recognised by "LISTADO DE DEPARTAMENTOS VAC\xD6OS", which does not. If the rest of the module's help does not use the word in capitals either, the wait can already succeed after the first Esc, with the module's help still on the screen. I want the first Esc to be followed by two conditions: the general title is gone and the module's title is present. The second Esc then has to leave no "AYUDA" and show "\xE9ltima finca:  ", the form's text.

Take a screen that shows the module's help after one Esc, with no "AYUDA" on it. Under the present lines the condition is true and the test moves on to Enter. Under the new lines that screen satisfies the first wait, which is the right moment for it. It satisfies the second wait only if the form's text can be read as well. I do not require the module's title to disappear at that point, because the form probably has a heading of its own and may use the same words.

The search prompt gets the same treatment. After Esc on "Buscar: " I wait until that text is gone and row 25 again starts with "P\xA0gina 1 de ". While the prompt is still on the screen the condition is false, so the next key is not sent too early. That the status line returns to page 1 is an inference, but a sound one: the search is abandoned before anything is typed, and the second Esc has to reach the viewer for it to close.

Leaving the viewer also deserves a stricter wait. The present one only looks for the form's text, and a listing could in principle print the same words, in which case the wait would succeed with the viewer still open. If row 25 reads "P\xA0gina 1 de 2" and those words appear in the listing, the present wait succeeds, whereas the new one keeps waiting until the viewer's status line has gone. A form that has been redrawn satisfies both parts.

The second gap is the shortest session of all: the form appears and the user presses Esc. Today the run is ended only after help, a listing and the viewer, so a fault in leaving an untouched form would go unnoticed. The existing test already relies on Esc on the first field ending the run with exit status 0, so the new case expects the same result from the same key.

That case needs the same installation, settings files and start as the long one. Copying them would leave two versions of the INI text to keep in step. I would rather turn the existing set-up lines into a function that takes the root directory and the terminal and returns once the form is visible. A full fixture class would also work, but for two cases it adds more structure than it saves. Running the program a second time inside the long test would hide the short case behind every earlier fatal failure.

A function that uses ASSERT_TRUE only returns from itself, so a failed start would otherwise let the test carry on against a missing program. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test and keeps the original message with the screen text. The check on the end of the run becomes a function as well, because both tests finish that way. If the program does not end within 60000 ms, waitForExit gives -1, WIFEXITED is false for that value, and the failure still prints the status and the screen.

Each test declares its TempDir before its VtermScreen, so the terminal is destroyed first, and a program still running is killed before its directory is removed. The checks kept from the long test still require what they required before, and the waits I replace become stricter. The opening comment describes a single session, so it also has to mention the short run.

@@ -1,7 +1,8 @@
 // A Spanish session from end to end: hortelix on a demo installation in a pseudo-terminal,
 // read through a terminal emulator. F1 opens the Spanish help and, inside it, the Spanish
 // general help; the listing confirmed goes to the print program's viewer, whose status line
-// is Spanish; Esc there brings the form back and Esc on it ends the run.
+// is Spanish; Esc there brings the form back and Esc on it ends the run. Each Esc closes one
+// level only. A second, short run leaves the form at once with Esc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
   return text.rfind(start, 0) == 0;
 }
 
-TEST(LanguageRun, SpanishHelpAndViewer) {
-  TempDir dir;
-  const std::string root = dir.file("demo");
+// Makes a demo installation at root, set to Spanish, and starts hortelix on it; returns with
+// the form on the screen, or with a fatal failure.
+void startSpanishForm(const std::string& root, VtermScreen& terminal) {
   ASSERT_TRUE(runTool({"demo", root, "--properties", "30", "--seed", "3", "--date", "20240305"}));
   // No output device: the listing goes to the viewer.
   ASSERT_TRUE(writeFileBytes(root + "/SESSIO/QuonTerm.ini",
@@ -42,12 +43,25 @@
                              "[Menu]\r\nTitol=PISOS\r\nNomMenu=PISBUITS\r\n"
                              "[Terminal]\r\nDir=SESSIO\\\r\n"));
 
-  VtermScreen terminal(25, 80);
   ASSERT_TRUE(terminal.start(
       {programPath("hortelix")},
       {"KIVROOT=" + root + "/", "KIVTMP=" + root + "/SESSIO/", "KIVEXE=" + binaryDir() + "/"},
       root));
   ASSERT_TRUE(terminal.waitForText("\xE9ltima finca:  ", 60000)) << terminal.screenText();
+}
+
+// Esc on the form's first field must end the run with 0.
+void expectEscapeEndsRun(VtermScreen& terminal) {
+  terminal.pressKey(VTERM_KEY_ESCAPE);
+  const int status = terminal.waitForExit(60000);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LanguageRun, SpanishHelpAndViewer) {
+  TempDir dir;
+  VtermScreen terminal(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startSpanishForm(dir.file("demo"), terminal));
 
   // The module's help, in Spanish, says what the fields take.
   terminal.pressKey(VTERM_KEY_FUNCTION(1));
@@ -59,9 +73,19 @@
   terminal.pressKey(VTERM_KEY_FUNCTION(1));
   ASSERT_TRUE(terminal.waitForText("AYUDA GENERAL: TECLAS DEL PROGRAMA", 30000))
       << terminal.screenText();
+  // Esc goes back to the module's help, and a second one to the form.
   terminal.pressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] {
+        return !terminal.contains("AYUDA GENERAL: TECLAS DEL PROGRAMA") &&
+               terminal.contains("LISTADO DE DEPARTAMENTOS VAC\xD6OS");
+      },
+      30000))
+      << terminal.screenText();
   terminal.pressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.waitUntil([&] { return !terminal.contains("AYUDA"); }, 30000))
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] { return !terminal.contains("AYUDA") && terminal.contains("\xE9ltima finca:  "); },
+      30000))
       << terminal.screenText();
 
   // Enter ends the form; S confirms; the viewer's status line is Spanish.
@@ -76,15 +100,34 @@
   EXPECT_NE(status.find("/ busca  P imprime  S PDF  Esc sale"), std::string::npos) << status;
   terminal.sendKeys("/");
   ASSERT_TRUE(terminal.waitForText("Buscar: ", 30000)) << terminal.rowText(25);
+  // Esc closes the prompt only: the viewer's status line is back.
   terminal.pressKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] {
+        return !terminal.contains("Buscar: ") &&
+               startsWith(terminal.rowText(25), "P\xA0gina 1 de ");
+      },
+      30000))
+      << terminal.screenText();
 
   // Esc leaves the viewer; the form comes back, and Esc on its first field ends the run.
   terminal.pressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.waitForText("\xE9ltima finca:  ", 60000)) << terminal.screenText();
-  terminal.pressKey(VTERM_KEY_ESCAPE);
-  const int status2 = terminal.waitForExit(60000);
-  ASSERT_TRUE(WIFEXITED(status2)) << status2 << "\n" << terminal.screenText();
-  EXPECT_EQ(WEXITSTATUS(status2), 0);
+  ASSERT_TRUE(terminal.waitUntil(
+      [&] {
+        return terminal.contains("\xE9ltima finca:  ") &&
+               !startsWith(terminal.rowText(25), "P\xA0gina 1 de ");
+      },
+      60000))
+      << terminal.screenText();
+  expectEscapeEndsRun(terminal);
+}
+
+// The form left as it came up: no help, no listing.
+TEST(LanguageRun, SpanishFormLeftAtOnce) {
+  TempDir dir;
+  VtermScreen terminal(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startSpanishForm(dir.file("demo"), terminal));
+  expectEscapeEndsRun(terminal);
 }
 
 #endif
